The JSON timing module measures how long it takes to parse, to write and to convert in each direction, but its readings leave out the release of what was built, and nothing else in the module measures it. For large documents that release is part of what a caller really pays. Please add a `time_free` function taking `text` and `repeat`, which returns the best seconds of one freeing of the parsed core value and of its Python form, as a pair. The existing functions must keep their names, arguments and meaning, and the best-of-passes rule should live in one place.

The module reports the fastest of several passes for each operation, and it deliberately keeps destruction out of those readings. In `parse_only` the clock is read while `v` is still alive, and in `time_to_python` it is read while `obj` is still referenced. Both comments say so, and that is the right choice for a parse or conversion figure. The consequence is that the cost of releasing the result is excluded everywhere and measured nowhere.

That cost is real work. An array or object in a `json::Value` owns a vector of further values, and strings own their own storage, so freeing a document walks the whole tree. The Python form has the same shape: dropping the last reference to a list or dict releases its children in turn. A change to the layout of the core value could make parsing faster and freeing slower, and the present figures would show only the gain.

The new function is `time_free`, and it returns two numbers for the same document: the freeing of the core value and the freeing of its Python form. I return them as a pair because comparing the two is the natural question. `dump_parsed` already answers with a tuple, so the shape is familiar to a script that uses this module. I leave the existing return values alone, since turning the plain float of `parse_only` into a pair would break a benchmark script that treats it as a number.

The obstacle is the loop itself. Each of the four functions carries its own `best`, its own `for`, and its own `i == 0 || took < best` test. Two more loops would make six copies of one rule, and only the copy in `parse_only` explains why the first pass needs special treatment. So I put the rule in a small template, `best_of`, which runs a callable `n` times and keeps the smallest reading the callable returns.

I let each pass read the clock itself instead of having `best_of` time the callable from outside. Timing from outside would suit the parse badly, because the value built inside the callable would be destroyed before control came back, and its freeing would slip into the figure. `dump_parsed` has the same difficulty, since it swaps the text into `out` after the clock is read. A pass that returns its own reading can prepare before the span and clean up after it, which is exactly what the freeing loops need as well.

This also keeps the existing spans honest without a named variable in most loops. In `return seconds_since(start);` the return value is computed before the locals of the lambda are destroyed, so `v` and `obj` are still alive at the second clock read, as they are today. In `dump_parsed` I keep `took` as a local because the swap has to happen between the reading and the return.

Take three passes that read 0.004, 0.003 and 0.005 seconds. Under the present lines, the first pass seeds `best` with 0.004, the second lowers it to 0.003 and the third leaves it alone, so the answer is 0.003. `best_of` does the same comparison in the same order and gives 0.003 too. Without the `i == 0` case the starting 0 would survive every comparison, so that condition and its explanation move into the helper together.

For the core value, each pass has to parse again, because a value can be freed only once. I hold it in a `std::optional<json::Value>`, start the clock, and call `reset()`, which runs the destructor at a precise point inside the span. Assigning an empty value over it would also free the tree, but it would add a move to the reading. A copy of one parsed value per pass would be cheaper to prepare, but a copied tree may be laid out differently in memory from a parsed one, and the parsed one is what callers actually release.

For the Python form, one parse is enough, and `to_python(v)` builds a new object in every pass before the clock starts. `obj.release().dec_ref()` then gives up the reference inside the span. The object has just been created and nothing else is given it, so for a list or dict this should be the last reference, and the reading covers the whole deallocation. Leaf objects that the interpreter shares, such as `None`, only lose a reference, which is also what happens when an ordinary caller drops the result.

The GIL follows the split the module already has. The core freeing loop touches only the view and C++ values, so it runs inside `without_gil`, like the parse and write loops. The Python freeing loop must hold the GIL, since both the conversion and the release act on Python objects. The text argument stays referenced for the whole call, so the view remains valid in both halves.

Consider `time_free('{"a": [1, 2]}', 3)`. Today the module has no such attribute, so the call fails with `AttributeError`. Under the new lines it parses and frees the object three times, parses once more, converts and releases the dict three times, and returns two floats. For `time_free("null")` there is no heap storage to release on the core side, and on the Python side only a reference to `None` is dropped, so both numbers are little more than the cost of the clock reads. That is an accurate answer for such a document, so I add no special case.

Errors need nothing new. A `repeat` of 0 goes through `arg_repeat`, which throws "repeat must be at least 1" before any loop starts, and that is also why `best_of` can require a count of at least 1. Text that does not parse throws from the first pass, and `without_gil` passes the exception on once it holds the GIL again, as it does for `parse_only`. The comments at the top and above `arg_repeat`, as well as the module's doc string, list what is timed, so they have to mention freeing too.

A test should not assert how long anything takes. It can pin that `time_free` returns a pair of non-negative floats for a nested document and for a scalar, that a `repeat` of 0 raises `ValueError`, and that malformed text raises the same error as it does from `parse_only`. For the functions that now go through `best_of`, it is worth checking that `parse_only`, `time_to_python` and `time_from_python` still return a single float, and that `dump_parsed` still returns the written text as its second item with a `repeat` above 1, because that text now leaves the pass through the swap inside a nested lambda.

@@ -1,9 +1,11 @@
 // quarrin_mcp._json_timing: timing loops for bench/json/bench_json.py, built
 // into the development tree only (never installed). Each times the core's
-// JSON parse, write or Python conversion in C++, apart from the rest.
+// JSON parse, write or Python conversion, or the freeing of a parsed value and
+// of its Python form, in C++, apart from the rest.
 #include <pybind11/pybind11.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,11 +21,11 @@
 namespace quarrin::bind {
 namespace {
 
-// Registers four timing functions for Python, covering the parse, the write and the conversion in
-// each direction between core JSON values and Python objects. Each checks its repeat count through
-// arg_repeat, reads a steady clock around one operation per pass and reports the smallest reading
-// in seconds, not the mean. The parse and write loops touch no Python object and run with the GIL
-// released; the two conversion loops work on Python objects and keep it.
+// Registers five timing functions for Python, covering the parse, the write, the conversion in
+// each direction between core JSON values and Python objects, and the freeing of both forms. Each
+// checks its repeat count through arg_repeat, reads a steady clock around one operation per pass
+// and reports the smallest reading in seconds, not the mean. The parse, write and core freeing
+// loops touch no Python object and run with the GIL released; the others keep it.
 int arg_repeat(py::handle value) {
   const int64_t n = arg_int(value, "repeat");
   if (n < 1) throw ValueError("repeat must be at least 1");
@@ -34,26 +36,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `pass` n times and returns the smallest of the readings it answers, in seconds. A pass reads
+// the clock itself, so what it prepares before and frees after stays outside the reading.
+// REQUIRES: n is at least 1.
+template <class Pass>
+double best_of(int n, Pass&& pass) {
+  double best = 0;
+  for (int i = 0; i < n; ++i) {
+    const double took = pass();
+    // The first pass must seed best, because best starts at 0 and no reading is below that.
+    // Readings of 0.004, 0.003 and 0.005 leave 0.003.
+    if (i == 0 || took < best) best = took;
+  }
+  return best;
+}
+
 void init_json_timing(py::module_& m) {
   m.def("parse_only", [](py::object text, py::object repeat) {
     std::string_view view = str_view(text, "text");
     const int n = arg_repeat(repeat);
-    double best = 0;
     // The view does not own its bytes; the text parameter holds the Python string for the whole
     // call, so the view can be read while the GIL is released.
-    without_gil([&] {
-      for (int i = 0; i < n; ++i) {
+    return without_gil([&] {
+      return best_of(n, [&] {
         const auto start = std::chrono::steady_clock::now();
         json::Value v = json::parse(view);
         // The clock is read while v is still alive; v is destroyed at the end of the pass, outside
         // the measured span.
-        const double took = seconds_since(start);
-        // The first pass must seed best, because best starts at 0 and no reading is below that.
-        // Readings of 0.004, 0.003 and 0.005 leave 0.003.
-        if (i == 0 || took < best) best = took;
-      }
+        return seconds_since(start);
+      });
     });
-    return best;
   }, py::arg("text"), py::arg("repeat") = 1,
      "Parses `text` into a core value `repeat` times (no Python objects): best seconds of one "
      "parse, not counting the freeing of the value.");
@@ -63,21 +75,20 @@
     const json::DumpOptions options = dump_form(arg_str(form, "form"));
     const int n = arg_repeat(repeat);
     std::string out;
-    double best = 0;
-    without_gil([&] {
+    const double best = without_gil([&] {
       json::Value v = json::parse(view);
-      for (int i = 0; i < n; ++i) {
+      return best_of(n, [&] {
         // A new string for each pass makes every write start from an empty buffer. A reused string
         // would keep its capacity and hide the cost of growing.
         std::string fresh;
         const auto start = std::chrono::steady_clock::now();
         json::write_to(fresh, v, options);
         const double took = seconds_since(start);
-        if (i == 0 || took < best) best = took;
         // Swapping after the clock is read keeps the latest text for the answer and lets the text
         // of the pass before be freed outside the measurement.
         out.swap(fresh);
-      }
+        return took;
+      });
     });
     // Building the Python string needs the GIL, so it waits until the loop has returned.
     return py::make_tuple(best, str_from_utf8(out));
@@ -90,36 +101,54 @@
     // The parse is outside the loop and can release the GIL, while to_python below creates Python
     // objects and cannot.
     json::Value v = without_gil([&] { return json::parse(view); });
-    double best = 0;
-    for (int i = 0; i < n; ++i) {
+    return best_of(n, [&] {
       const auto start = std::chrono::steady_clock::now();
       py::object obj = to_python(v);
       // obj is still referenced here, so releasing the Python objects is not part of the reading.
-      const double took = seconds_since(start);
-      if (i == 0 || took < best) best = took;
-    }
-    return best;
+      return seconds_since(start);
+    });
   }, py::arg("text"), py::arg("repeat") = 1,
      "Parses `text` once, then converts it to Python `repeat` times: best seconds of one conversion.");
 
   m.def("time_from_python", [](py::object obj, py::object repeat) {
     const int n = arg_repeat(repeat);
-    double best = 0;
-    for (int i = 0; i < n; ++i) {
+    return best_of(n, [&] {
       const auto start = std::chrono::steady_clock::now();
       json::Value v = from_python(obj, false);
-      const double took = seconds_since(start);
-      if (i == 0 || took < best) best = took;
-    }
-    return best;
+      return seconds_since(start);
+    });
   }, py::arg("obj"), py::arg("repeat") = 1,
      "Converts `obj` to a core value `repeat` times: best seconds of one conversion.");
+
+  m.def("time_free", [](py::object text, py::object repeat) {
+    std::string_view view = str_view(text, "text");
+    const int n = arg_repeat(repeat);
+    const double value_best = without_gil([&] {
+      return best_of(n, [&] {
+        // A value can be freed only once, so each pass parses a new one before the clock starts.
+        std::optional<json::Value> parsed(json::parse(view));
+        const auto start = std::chrono::steady_clock::now();
+        parsed.reset();
+        return seconds_since(start);
+      });
+    });
+    json::Value v = without_gil([&] { return json::parse(view); });
+    const double python_best = best_of(n, [&] {
+      py::object obj = to_python(v);
+      const auto start = std::chrono::steady_clock::now();
+      obj.release().dec_ref();
+      return seconds_since(start);
+    });
+    return py::make_tuple(value_best, python_best);
+  }, py::arg("text"), py::arg("repeat") = 1,
+     "Frees the core value of `text`, then its Python form, `repeat` times each: (best seconds of "
+     "one freeing of the value, best seconds of one freeing of the Python objects).");
 }
 
 }  // namespace
 }  // namespace quarrin::bind
 
 QUARRIN_BINDING_MODULE(_json_timing, m) {
-  m.doc() = "Benchmark-only timing loops of the engine's JSON reader, writer and conversions.";
+  m.doc() = "Benchmark-only timing loops of the engine's JSON reader, writer, conversions and freeing.";
   quarrin::bind::init_json_timing(m);
 }
